The PNG fuzz target runs the colour mask over each decoded picture but ignores what comes out, so a mask that clears the wrong pixels, alters colours or touches a picture with its own alpha goes unnoticed. The target should hold masking to what png_loader.h promises. It should do so for black and for a colour the picture contains, since many pictures have no black pixel.

At the end of `decode_and_check` the target calls `gfx::apply_mask(picture, 0, 0, 0)` and returns. That call can expose a crash or a sanitizer report, but the masked pixels are dropped without being looked at. The header makes a precise promise for this function: every pixel of the given colour becomes fully transparent, its colour stays as it is, and a pixmap with alpha of its own is left alone. None of that is tested here, although the decoded picture is at hand and the checks just before it have already established its size.

The fixed colour is a second weakness. If a picture has no pixel that is exactly (0, 0, 0), the call has nothing to clear, and a mask that never cleared anything would behave correctly on it. I keep black, because it is what the target exercises now, and add the colour of the first pixel, which always matches at least one pixel. That read is safe: the empty case has returned by then, and the check above requires width * height * 4 bytes, so at least four bytes exist. Taking the colour from the input's bytes instead would rarely hit a pixel, and it would change how the input is laid out.

Since two colours are tried, each must start from the picture as decoded; otherwise the second run would see alpha values that the first had already cleared. I therefore want a helper that takes the picture by const reference, masks a copy and compares the two. It first checks that width, height and byte count are unchanged, which also makes the pixel loop safe. Then it requires equal R, G and B for each pixel, and alpha 0 where the colour matches or the old alpha elsewhere. `has_alpha` is read from the original, and when it is true no pixel counts as a match, so one loop covers both kinds of picture. I do not check `has_alpha` after masking, because the header says nothing about it.

Take an opaque 2x1 picture with pixels (10, 20, 30, 255) and (0, 0, 0, 255), and suppose the mask wrongly left both alphas at 255. Today the target accepts that. With the comparison, the black run expects alphas 255 and 0, and the run with (10, 20, 30) expects 0 and 255, so either one aborts. For a picture with `has_alpha` set and a single pixel (0, 0, 0, 128), both runs use black and both expect the alpha to stay 128, whereas today a result of 0 would pass.

The price is two copies and two passes over the pixels for each decoded picture, which should be acceptable for the small pictures a fuzzer mostly produces. When the first pixel is itself black the second run repeats the first, and I don't think that deserves a special case. The opening comment lists what the target checks, so it has to mention masking too. The replay of the committed corpus runs this body, so it will pin the new expectations in ordinary builds; a corpus with both an opaque picture and one with alpha would cover both outcomes.

@@ -3,7 +3,8 @@
 // Besides "no crash, no sanitizer report", it checks what png_loader.h promises: a
 // decoded picture is within max_png_side and max_png_pixels and holds exactly
 // width * height RGBA pixels, and a header that claims more than the limits gives no
-// picture at all.
+// picture at all. Masking a decoded picture must clear the alpha of the pixels of the
+// mask's colour and change nothing else, or nothing at all when the PNG carried alpha.
 //
 // libpng itself is not instrumented, so coverage guides the fuzzer only through the
 // loader; to let mutated chunks reach the decoding anyway, an input whose chunk CRCs
@@ -70,6 +71,25 @@
     return fixed;
 }
 
+// Masks a copy of `original` with the colour (r, g, b) and compares the two pixel by
+// pixel with what apply_mask promises.
+void check_mask(const gfx::Pixmap& original, int r, int g, int b) {
+    gfx::Pixmap masked = original;
+    gfx::apply_mask(masked, r, g, b);
+    fuzz_check(masked.width == original.width && masked.height == original.height &&
+                   masked.rgba.size() == original.rgba.size(),
+               "masking keeps the picture's size");
+    for (std::size_t at = 0; at < original.rgba.size(); at += 4) {
+        const std::uint8_t* before = original.rgba.data() + at;
+        const std::uint8_t* after = masked.rgba.data() + at;
+        const bool cleared = !original.has_alpha && before[0] == r && before[1] == g && before[2] == b;
+        fuzz_check(after[0] == before[0] && after[1] == before[1] && after[2] == before[2],
+                   "masking leaves the colours as they are");
+        fuzz_check(after[3] == (cleared ? 0 : before[3]),
+                   "masking clears the alpha of the mask's colour only");
+    }
+}
+
 void decode_and_check(const std::uint8_t* data, std::size_t size) {
     const ClaimedSize claim = claimed_size(data, size);
     const std::uint64_t claimed_pixels = std::uint64_t{claim.width} * claim.height;
@@ -89,7 +109,9 @@
     fuzz_check(picture.rgba.size() ==
                    static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4,
                "one RGBA pixel per picture pixel");
-    gfx::apply_mask(picture, 0, 0, 0);
+    check_mask(picture, 0, 0, 0);
+    // The first pixel's colour as well: a mask that is sure to match something.
+    check_mask(picture, picture.rgba[0], picture.rgba[1], picture.rgba[2]);
 }
 
 }  // namespace
